After a successful `--set`, the command line fuzz target reads the new values back only through `--get`, and it does not compare the file's first line with what it was. A file that the application's own load would discard or read differently could therefore go unnoticed. The target should also confirm that the version line is kept, that a normal load yields the expected 46 settings, and that reading back leaves the file unchanged.

After a `--set` that succeeds, `CheckSet` compares the lines of the settings not given with those of `FixedFile`, then asks `--get` with `--raw` for each stored value. The comparison loop starts at `k = 1`, so line 0 is left out. Line 0 is the version line, and `LoadSettings` takes the file's values only when that line is right; otherwise it falls back to the defaults and deletes the file. `--get` is itself a script option, so the present round trip stays within the script options. Whether `--get` shares its reading code with `LoadSettings` still has to be checked, and the test should not depend on it.

The version line needs very little. Slot numbers run from 1 to 46, so `stored` holds no key 0, and starting the loop at 0 compares line 0 with the fixed file's first line on every run. For the load, I want a whole expected table and not only the slots that were set. `FixedFile` currently builds its `Settings` inside a lambda and returns only the bytes. I split that into `FixedSettings`, which holds the table, and `FixedFile`, which turns it into bytes. The two user settings, `Hardware` and `.07`, then still have one source. Parsing the expected table back out of the fixed file would be shorter, but it would use the loader under test to produce its own expectation.

Take the arguments `--set` and `TaxRate=.08`, assuming the value is accepted. Today the target sees that `--get` prints `.08` and stops there. With the change, `expected[18]` becomes `.08` while `expected[1]` stays `Hardware`, and `LoadSettings` must return both, along with the defaults in the other slots. Now suppose a save wrote a damaged first line. The present loop does not look at it, and only a failing `--get` could reveal the problem. The new loop stops at `k = 0` and points directly at the cause, before any load could delete the file.

Loading trims leading and trailing blanks from every value, so I compare each loaded slot with `TrimBlanks` of the expected one. A default that carried an outer blank would otherwise look like a failure, although the loader does just what it promises. The values in `stored` should lose nothing by this, since the present `--get` check already requires them back exactly. When a name is given more than once, `stored` has a single value per slot, so `expected` follows the same rule without extra code.

The last check reads the file again and compares it with `saved`, after the `--get` runs and the load. Both are meant to be pure reads of a current file, so any difference is a defect. It comes last so that it covers both kinds of reading. The existing checks all stay, the fixed file's contents are the same, and the meaning of a fuzz input does not change, so a saved corpus remains usable. The opening comment lists the properties that the target holds the program to, so it should mention the load as well.

@@ -1,7 +1,8 @@
 // The script options, given any arguments (the input split at NUL bytes) on one fixed valid
 // TOVA.CNF: a refusal (status 2) leaves the file byte for byte as it was; a --set that succeeds
 // leaves 47 CR LF lines, in which every NAME=VALUE given reads back as its setting's rules
-// store it (the last one to a name wins) and every other setting is kept; nothing crashes.
+// store it (the last one to a name wins) and every other setting is kept, for --get and for
+// the application's own load alike; reading back changes nothing; nothing crashes.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,14 +25,20 @@
 namespace fs = std::filesystem;
 
 // The defaults with two settings of the user's own, so that a setting lost shows.
-const std::string& FixedFile() {
-  static const std::string bytes = [] {
+const tova::Settings& FixedSettings() {
+  static const tova::Settings settings = [] {
     tova::Settings s;
     tova::LoadDefaults(s);
     s[1] = "Hardware";
     s[18] = ".07";
-    return tova::SettingsFileBytes(s);
+    return s;
   }();
+  return settings;
+}
+
+// The file that holds them.
+const std::string& FixedFile() {
+  static const std::string bytes = tova::SettingsFileBytes(FixedSettings());
   return bytes;
 }
 
@@ -74,15 +81,25 @@
   FUZZ_CHECK(std::count(saved.begin(), saved.end(), '\r') == 47);
   const std::map<int, std::string> stored = Expected(args);
   const std::vector<std::string> before = Lines(FixedFile());
-  for (int k = 1; k <= tova::Settings::kSlots; ++k)
+  // Line 0 is the version line, no setting: it is kept whatever was set.
+  for (int k = 0; k <= tova::Settings::kSlots; ++k)
     if (!stored.contains(k))
       FUZZ_CHECK(lines[static_cast<size_t>(k)] == before[static_cast<size_t>(k)]);
+  tova::Settings expected = FixedSettings();
   for (const auto& [slot, value] : stored) {
     tova::ScriptRun get;
     const std::string name(tova::SlotName(slot));
     FUZZ_CHECK(Run({"--get", name, "--raw"}, get) == 0);
     FUZZ_CHECK(get.out == value + "\n");
+    expected[slot] = value;
   }
+  // The application's own load, which trims every value, finds the same table.
+  tova::Settings loaded;
+  tova::LoadSettings(loaded, ScratchDir());
+  for (int k = 1; k <= tova::Settings::kSlots; ++k)
+    FUZZ_CHECK(loaded[k] == tova::TrimBlanks(expected[k]));
+  // Neither --get nor the load has touched the file.
+  FUZZ_CHECK(ReadWhole(ScratchDir() / tova::kSettingsFileName) == saved);
 }
 
 // Arguments that would point the run at another directory are not fuzzed: the run is to stay
